When the timeline is zoomed in, things that lie outside the visible stretch still reach into the label column left of the lanes. A loop region that ends before the view starts is painted across the labels, on the ruler and over the lanes. The loop being dragged and the outline of a held interval edge spill over in the same way. Worse, pressing a label to select its object can grab an invisible interval edge and move it. Loop bands and the outline should stay within the visible stretch, and a press on the label column should only select.

The loop overlays limit each side separately: the left side is `std::max(left, xAt(start))` and the right side is `std::min(right, xAt(end))`. That works while some part of the loop is in view. When the loop lies wholly outside, the two sides cross and nothing checks for it, so `AddRectFilled` still receives a rectangle whose second corner is left of the first. ImGui most likely fills it anyway, since an unrounded rectangle is just two triangles.

Take `left` at 138 and `right` at 1138, with a view from 10000 to 20000 ms, so one pixel is 10 ms. A loop from 2000 to 4000 ms has its end at x = -462. The present lines pass a rectangle from 138 to -462, which paints over the whole label column, both on the ruler and over the lanes. With the new lines x0 is 138 and x1 is -462, the test `x1 > x0` fails, and nothing is drawn. A loop from 8000 to 12000 ms still gives a band from 138 to 338, exactly as today.

The loop being dragged has no limit at all; its comment even says "unclamped". If the pointer moves left of the ruler during the drag, the band follows it over the labels. The outline of a held edge has the same gap. When the interval starts before the view, `xAt(rowMs(from, ...))` is left of `left`, and the outline runs through the label text.

The edge grab is the part that changes data. `edges` measures the distance from the pointer to x0 and x1 without asking whether the pointer is over the time area, and `laneHovered` is probably also true over the label, because clicking a lane anywhere is how its object gets selected. In the same view, a stop edge at 9000 ms sits at x = 38, inside the label column and undrawn. A press at x = 41 is 3 pixels away, so the present check lets it through and `edge` is filled. Those 3 pixels are 30 ms, which is 0.6 of a row at 20 rows a second, so letting go probably rounds to the next row and asks for a changed interval. The author only wanted to select the object.

I put the grab condition on the pointer rather than on the edge: `io.MousePos.x < left` returns early. Testing whether the edge itself is in view is tempting, but an interval whose stop falls a few milliseconds past the end of the view would then stop being draggable, although its box visibly reaches the border. The pointer test leaves that case alone. The one cost is that an edge sitting exactly at `left` can no longer be taken from the few pixels to its left, only from `left` onwards. That is a fair reading of the column, since those pixels belong to the label. The resize cursor follows the same return, so it no longer appears over a label either.

For the bands I want one rule instead of three copies of it, so a local lambda `band` limits both sides and fills only when something remains. The lanes overlay, the ruler overlay and the dragged loop all go through it, each keeping its own colour and heights. A clip rectangle pushed on each draw list would also hide the spill, but it would still submit crossed rectangles and would need balanced push and pop calls on two lists.

The outline uses `AddRect` with rounding and a thickness, so it limits its sides in place instead of using `band`. When the whole held span is out of view, no outline is drawn, but the tooltip still names the rows, so the author keeps feedback. The values of `from` and `to` are not affected, so limiting the drawing cannot change what a drag asks for.

A test should zoom the view in and then press and release on a label within 4 pixels of a hidden edge, expecting no `SPAN` request and the object selected. A second case should drag a visible edge from inside the time area and still get its `SPAN`. For the bands, a loop before the view should leave no vertices left of `left` in the draw lists beyond those of the label column itself.

@@ -266,8 +266,10 @@
                     const float x1 = xAt(rowMs(stop->row + 1u, show.dev->rowRate));
                     const float dx0 = std::abs(io.MousePos.x - x0), dx1 = std::abs(io.MousePos.x - x1);
                     // Only within 4 pixels of an edge, and only while no edge is already held; the
-                    // nearer edge wins, a tie going to the start.
-                    if (!laneHovered || std::min(dx0, dx1) > 4.0f || !edge.object.empty())
+                    // nearer edge wins, a tie going to the start. Over the label column nothing is
+                    // taken: an edge before the view would lie there unseen, and a press on the
+                    // label only selects.
+                    if (!laneHovered || io.MousePos.x < left || std::min(dx0, dx1) > 4.0f || !edge.object.empty())
                         return;
                     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
                     if (lanePressed)
@@ -298,9 +300,12 @@
             to = std::max(from, pointerRow > 0 ? pointerRow - 1u : 0u);
         else
             from = std::min(to, pointerRow);
-        lanes->AddRect(ImVec2(xAt(rowMs(from, show.dev->rowRate)), edgeY),
-                       ImVec2(xAt(rowMs(to + 1u, show.dev->rowRate)), edgeY + LANE_HEIGHT), IM_COL32(255, 220, 90, 255),
-                       2.0f, 0, 2.0f);
+        // Clipped to the view; a span wholly outside it shows in the tooltip only.
+        const float x0 = std::max(left, xAt(rowMs(from, show.dev->rowRate)));
+        const float x1 = std::min(right, xAt(rowMs(to + 1u, show.dev->rowRate)));
+        if (x1 > x0)
+            lanes->AddRect(ImVec2(x0, edgeY), ImVec2(x1, edgeY + LANE_HEIGHT), IM_COL32(255, 220, 90, 255), 2.0f, 0,
+                           2.0f);
         ImGui::SetTooltip("rows %u to %u", from, to);
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
         {
@@ -321,20 +326,30 @@
     const float playhead = xAt(show.time);
     if (playhead >= left && playhead <= right)
         lanes->AddLine(ImVec2(playhead, lanesTop), ImVec2(playhead, lanesBottom), IM_COL32(255, 70, 60, 255), 2.0f);
+    // Fills a stretch of the show, in milliseconds, between two heights. One wholly outside the view
+    // has its clipped sides crossed and is skipped, or it would cover the label column.
+    auto band = [&](ImDrawList* list, double fromMs, double toMs, float top, float bottom, ImU32 colour) {
+        const float x0 = std::max(left, xAt(fromMs));
+        const float x1 = std::min(right, xAt(toMs));
+        if (x1 > x0)
+            list->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), colour);
+    };
     if (show.dev->loop && show.dev->loop->isOn())
-        lanes->AddRectFilled(ImVec2(std::max(left, xAt(show.dev->loop->getStart())), lanesTop),
-                             ImVec2(std::min(right, xAt(show.dev->loop->getEnd())), lanesBottom), IM_COL32(255, 200, 60, 40));
+        band(lanes, show.dev->loop->getStart(), show.dev->loop->getEnd(), lanesTop, lanesBottom,
+             IM_COL32(255, 200, 60, 40));
     ImGui::EndChild();
 
     // The loop region and the playhead over the ruler too.
     if (show.dev->loop && show.dev->loop->isOn())
-        draw->AddRectFilled(ImVec2(std::max(left, xAt(show.dev->loop->getStart())), origin.y),
-                            ImVec2(std::min(right, xAt(show.dev->loop->getEnd())), rulerBottom), IM_COL32(255, 200, 60, 60));
-    // The loop being dragged shows live from loopFrom to the pointer, unclamped.
+        band(draw, show.dev->loop->getStart(), show.dev->loop->getEnd(), origin.y, rulerBottom,
+             IM_COL32(255, 200, 60, 60));
+    // The loop being dragged shows live from loopFrom to the pointer, clipped to the view.
     if (looping)
-        draw->AddRectFilled(ImVec2(xAt(std::min<double>(loopFrom, msAt(io.MousePos.x))), origin.y),
-                            ImVec2(xAt(std::max<double>(loopFrom, msAt(io.MousePos.x))), rulerBottom),
-                            IM_COL32(255, 200, 60, 90));
+    {
+        const double at = msAt(io.MousePos.x);
+        band(draw, std::min<double>(loopFrom, at), std::max<double>(loopFrom, at), origin.y, rulerBottom,
+             IM_COL32(255, 200, 60, 90));
+    }
     if (playhead >= left && playhead <= right)
         draw->AddLine(ImVec2(playhead, origin.y), ImVec2(playhead, rulerBottom), IM_COL32(255, 70, 60, 255), 2.0f);
 
